The tests of the user-keys file only partly check what a write leaves on disk. For a new file they check content, mode and the directory's entries. When an existing file is replaced, when the path is a symbolic link, and after the "-c" dialogue, a left-over temporary file goes unnoticed. A declined dialogue is not checked for a changed file mode either.

These cases should be held to the same standard as a new file. Also wanted are a replacement under a restrictive umask, a link whose target lies in another directory, and a declined dialogue where no file exists yet.

WriteUserInfo replaces the file at a path by making a temporary file in the same directory and renaming it into place. A write can therefore go wrong in three visible ways: the content is wrong, the mode is wrong, or the temporary file stays behind. The test for a new file looks at all three. It compares the text, expects 0600 and expects "keys.conf" to be the only entry in the directory.

The neighbouring tests stop earlier. The replacement test compares the content and the mode 0640 but never lists the directory. The symbolic link test checks that the link is still a link and that the target has the new content, and it says nothing about the target's mode or about other entries. These are the cases in which an old file or a link is involved, so the write has more to get right there than for a new file.

A concrete failure shows the gap. Suppose a replacement copies the new text into "keys.conf" and forgets to remove a temporary file called "keys.conf.tmp". Under the present replacement test, the content equals KeysFile("g", "u", "p") and the mode is 0640, so the test passes. With the listing compared as well, the directory holds "keys.conf" and "keys.conf.tmp" where only "keys.conf" is expected, and the test fails.

The dialogue test has the same gap in its closing checks. When a case expects a written file, it compares content and mode but not the entries. When a case expects the existing file to be unchanged, it compares the content alone. A declined run that rewrites the same bytes and turns a 0644 file into a 0600 one passes today, although the user answered "n" and the file was touched.

I could copy the listing comparison into each of these tests, but then the three checks stay separate statements, and the next write test can again take two and forget the third. I prefer one helper, ExpectFileLeft, which takes the directory, the file name, the content and the mode, and checks them together with the listing. The new-file test then uses it too, with the same expectations as before: the same text, 0600 and a single entry.

The link test needs some flexibility, because "link.conf" legitimately lies beside "real.conf". The helper therefore has an optional list of other names that may be present, empty by default. It adds the file's own name and sorts the result before comparing, so that a caller can give the other names in any order. This relies on Entries returning sorted names, which I still have to confirm in its body.

Inside the helper I use lstat for the file type, not stat. With stat, a symbolic link that has taken the place of the file passes as a regular file, because stat reports on whatever the link leads to. The lstat call is an ASSERT, since the later checks mean little when the path does not exist. In a void helper that ASSERT returns from the helper only, so a loop over cases still goes on to its next case.

The replacement test also has a weakness in its choice of umask. The write runs under whatever mask the test process has, and with a common mask such as 022 the mode 0640 survives even if the new file is simply created with that mode, because 0640 has no bit that 022 clears. Under 077 the same creation gives 0600. I set the mask to 077 around the write and restore it right afterwards, which is how the new-file test handles its own mask. The expected result stays 0640, because an existing file keeps its mode.

For links, the present test covers only a link beside its target. In that layout one listing covers both directories, and it cannot tell whether the write works next to the link or next to the file the link names. A second test puts the link in a directory of its own. It expects "real.conf" alone in the target's directory, with the new content and mode 0640, and "link.conf" alone in the other, still a link and still leading to the new content. I leave the existing layout in place, because it is the one that needs the list of other names.

In both link tests I set the target to 0640 before the write. Without that, the starting mode depends on how the temporary directory helper creates files and on the mask. With it, the expected mode is a fixed number, and it differs from the 0600 that a new file gets, so a target whose mode is lost cannot pass by accident.

The dialogue's closing block becomes two branches. If nothing is to be written and there was no file, the directory must be empty. This is stronger than the present access check on the one path, since a stray temporary file also counts. Otherwise "stun_client.conf" must be there alone with modeBefore and with either the written text or the existing one. The row for a missing file answers "y", so I add a row that answers "n" to make sure the empty-directory branch really runs. For the input "g1 u1 pw n", the password prompt shows "u1", exactly as in the confirmed row, and the listing must come back empty.

No program behaviour changes, and no existing expectation becomes weaker: every content and mode comparison that is folded into the helper is still made with the same values. What the tests should pin down is the full state after a run, meaning file type, content, mode and directory entries. One small cost is that a failure inside the helper is reported at the helper's own line. The test name identifies the caller, and in the dialogue the case name probably comes with it through a scoped trace, so I accept that.

@@ -77,6 +77,23 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what a run leaves in `dir`: `name` as a regular file of exactly this
+// content and mode, the names in `others`, and no further entry (a left-over
+// temporary file would be one).
+void ExpectFileLeft(const TempDir& dir, const std::string& name, const std::string& content, mode_t mode,
+                    std::vector<std::string> others = {}) {
+  const std::string path = dir.file(name);
+  struct stat st;
+  // lstat, so that a symbolic link in the file's place does not pass for the file.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(ModeOf(path), mode);
+  others.push_back(name);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(Entries(dir.path()), others);
 }
 
 // A descriptor on a file of `content`, closed with the object.
@@ -391,10 +408,8 @@
   const UserInfo info = Identity("sales", "bob", "secret");
   EXPECT_EQ(WriteUserInfo(&info, path.c_str()), 1);
   umask(oldMask);
-  EXPECT_EQ(ReadFile(path), KeysFile("sales", "bob", "secret"));
-  EXPECT_EQ(ModeOf(path), 0600u);
-  // Only the target is left in the directory, so no temporary file from the replacement remains.
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keys.conf"});
+  // Only the target is left in the directory, so no temporary file from the write remains.
+  ExpectFileLeft(dir, "keys.conf", KeysFile("sales", "bob", "secret"), 0600);
 }
 
 TEST(UserKeysFileWrite, ReplacesAnExistingFileKeepingItsMode) {
@@ -404,9 +419,12 @@
   const std::string path = dir.write("keys.conf", "groupname=old\n[s]\nother=1\n# comment\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const UserInfo info = Identity("g", "u", "p");
+  // A file merely created with mode 0640 under this umask would end up with 0600; the old mask is
+  // restored right after the write.
+  const mode_t oldMask = umask(077);
   EXPECT_EQ(WriteUserInfo(&info, path.c_str()), 1);
-  EXPECT_EQ(ReadFile(path), KeysFile("g", "u", "p"));
-  EXPECT_EQ(ModeOf(path), 0640u);
+  umask(oldMask);
+  ExpectFileLeft(dir, "keys.conf", KeysFile("g", "u", "p"), 0640);
 }
 
 TEST(UserKeysFileWrite, FollowsASymbolicLinkAndKeepsIt) {
@@ -415,12 +433,32 @@
   const std::string link = dir.file("link.conf");
   // The write goes to the link's target, and the link itself is still a link afterwards.
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   const UserInfo info = Identity("g", "u", "p");
   EXPECT_EQ(WriteUserInfo(&info, link.c_str()), 1);
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(real), KeysFile("g", "u", "p"));
+  ExpectFileLeft(dir, "real.conf", KeysFile("g", "u", "p"), 0640, {"link.conf"});
+}
+
+// The link and the file it names lie in two directories: the file is replaced
+// in its own, and neither directory keeps a temporary file.
+TEST(UserKeysFileWrite, FollowsASymbolicLinkIntoAnotherDirectory) {
+  TempDir dir, linkDir;
+  const std::string real = dir.write("real.conf", "old\n");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  const std::string link = linkDir.file("link.conf");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  const UserInfo info = Identity("g", "u", "p");
+  EXPECT_EQ(WriteUserInfo(&info, link.c_str()), 1);
+  ExpectFileLeft(dir, "real.conf", KeysFile("g", "u", "p"), 0640);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Read through the link, which must still lead to the replaced file.
+  EXPECT_EQ(ReadFile(link), KeysFile("g", "u", "p"));
+  EXPECT_EQ(Entries(linkDir.path()), std::vector<std::string>{"link.conf"});
 }
 
 // Fields filled to their last byte without a NUL are written cut to their
@@ -599,6 +637,7 @@
       {"password of 31 characters", true, "g1 u1 " + p31 + " y", "u1",
        KeysFile("g1", "u1", p31, "custom-key", "1234")},
       {"no file yet: defaults, then created", false, "g1 u1 pw y", "u1", KeysFile("g1", "u1", "pw")},
+      {"no file yet, answered n: none created", false, "g1 u1 pw n", "u1", ""},
       {"input closed at once", true, "", "bob", ""},
       {"input ends before the password", true, "g1 u1", "u1", ""},
       {"input ends before the confirmation", true, "g1 u1 pw", "u1", ""},
@@ -617,14 +656,12 @@
     const std::string shownGroup = c.existingFile ? "sales" : "";
     const std::string shownUser = c.existingFile ? "bob" : "";
     EXPECT_EQ(r.out, Prompts(shownGroup, shownUser, c.promptsUser, path));
-    if (c.written.empty()) {
-      if (c.existingFile)
-        EXPECT_EQ(ReadFile(path), existing);
-      else
-        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // When nothing is written, an existing file keeps its content and its mode, and a directory
+    // without the file stays empty.
+    if (c.written.empty() && !c.existingFile) {
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(ReadFile(path), c.written);
-      EXPECT_EQ(ModeOf(path), modeBefore);
+      ExpectFileLeft(dir, "stun_client.conf", c.written.empty() ? existing : c.written, modeBefore);
     }
   }
 }
